When a wait in the test of an engine let go from its own report runs out, the failure output only says that a condition stayed false. It does not show what the engine reported meanwhile, and the reason for a failed load is lost. The failed waits and the page-freed checks should show the reports received, in order, so that a failure can be diagnosed from the log.

LettingGoObserver receives everything the engine reports, but it keeps almost none of it. webEngineDidStartLoad is empty, webEngineDidFinishLoad only increments finishedLoads, and webEngineDidFailLoad does not even name its WebLoadFailure parameter, so the domain, code and description are dropped. The test then waits on finishedLoads == 1 and on letGone with plain ASSERT_TRUE calls. If either wait runs out, the output shows the text of the condition and the value false, plus the case name from SCOPED_TRACE.

That matters most in the "web process ended" case. There letGoOn_ is Report::WebProcessEnded, so a load failure passes through webEngineDidFailLoad without any effect. Suppose loadHTML starts and then fails with code -1004: today finishedLoads stays 0, the wait runs to its deadline, and the log cannot distinguish this from a page that never started. With the reports kept, the same failure message lists the navigation question, "load started", and a "load failed" entry with the URL, domain, code -1004 and description. If the engine reports nothing at all, the message says "nothing", which points to a process that never took up the load.

I keep the reports as text in the observer, because it is the one object that sees them in order and it is still alive when the checks run, after the engine has gone. Printing each report as it arrives would also work, but it would clutter passing runs and separate the information from the failed check. SCOPED_TRACE is no use for this, since its message is built when the scope is entered, before any report exists. A message streamed into a gtest assertion is evaluated only after the condition has failed, so it contains whatever arrived during the wait.

The order inside the callbacks needs care. In webEngineDidFailLoad and webEngineWebProcessDidTerminate, the entry has to be written before letGo, because letGo destroys the engine, and the failure reference may belong to something that goes with it. Writing first also means that the report which triggers the release is always in the list. The navigation callback still answers true, finishedLoads is still incremented once per finished load, and the conditions for calling letGo are the same, so the sequence under test does not change.

The checks themselves keep their conditions; only their messages grow. The two page-freed checks keep their present wording and get the list after it, because it shows whether other reports came before the one that released the engine. For instance, a load failure ahead of the process end would be visible there. I do not assert on the list itself: the header allows a load in progress to be reported failed before the process end, and pinning an exact sequence would test something other than the page's lifetime.

@@ -35,15 +35,30 @@
     g_object_weak_ref(page_, notePageFreed, this);
   }
 
-  bool webEngineShouldStartNavigation(const WebNavigation&) override { return true; }
-  void webEngineDidStartLoad() override {}
-  void webEngineDidFinishLoad() override { ++finishedLoads; }
-  void webEngineDidFailLoad(const WebLoadFailure&) override {
+  // Each report is written down before it is acted on: letting the engine
+  // go may take what the report refers to with it.
+  bool webEngineShouldStartNavigation(const WebNavigation& navigation) override {
+    reports += "\n  asked about navigation to " + navigation.url;
+    return true;
+  }
+  void webEngineDidStartLoad() override { reports += "\n  load started"; }
+  void webEngineDidFinishLoad() override {
+    reports += "\n  load finished";
+    ++finishedLoads;
+  }
+  void webEngineDidFailLoad(const WebLoadFailure& failure) override {
+    reports += "\n  load failed: " + failure.failingURL + " (" + failure.domain + " " +
+               std::to_string(failure.code) + ": " + failure.description + ")";
     if (letGoOn_ == Report::LoadFailed) letGo();
   }
   void webEngineWebProcessDidTerminate() override {
+    reports += "\n  web process ended";
     if (letGoOn_ == Report::WebProcessEnded) letGo();
   }
+
+  // What the engine reported, in order, for the message of a failed check.
+  std::string reportsSoFar() const { return "the engine reported: " + (reports.empty() ? "nothing" : reports); }
+  std::string reports;
 
   std::unique_ptr<WebViewEngine> engine;
   int finishedLoads = 0;
@@ -78,7 +93,8 @@
       {"web process ended", Report::WebProcessEnded,
        [](LettingGoObserver& observer) {
          observer.engine->loadHTML("<p>shown</p>", "http://127.0.0.1/shown.html");
-         ASSERT_TRUE(spinMainContextUntilInTime([&] { return observer.finishedLoads == 1; }));
+         ASSERT_TRUE(spinMainContextUntilInTime([&] { return observer.finishedLoads == 1; }))
+             << "the page did not load; " << observer.reportsSoFar();
          ASSERT_GE(killWebProcesses(), 1u);
        }},
   };
@@ -89,9 +105,12 @@
     ASSERT_TRUE(engine->isAvailable());
     observer.watch(std::move(engine));
     ASSERT_NO_FATAL_FAILURE(c.bringReport(observer));
-    ASSERT_TRUE(spinMainContextUntilInTime([&] { return observer.letGone; }));
-    EXPECT_FALSE(observer.pageFreedWhenLetGo) << "freed while the engine was still telling of it";
-    EXPECT_TRUE(spinMainContextUntilInTime([&] { return observer.pageFreed; })) << "never let go";
+    ASSERT_TRUE(spinMainContextUntilInTime([&] { return observer.letGone; }))
+        << "the awaited report did not come; " << observer.reportsSoFar();
+    EXPECT_FALSE(observer.pageFreedWhenLetGo)
+        << "freed while the engine was still telling of it; " << observer.reportsSoFar();
+    EXPECT_TRUE(spinMainContextUntilInTime([&] { return observer.pageFreed; }))
+        << "never let go; " << observer.reportsSoFar();
   }
 }
 
